Building the sample project does far more string copying than its input calls for. A long paragraph in a text file is copied again, almost whole, for each line it is folded into, so the cost grows with the square of its length. Shorter text lines are also copied before conversion and then converted one character at a time, and splitting a line of the section index sets up a string stream. Make reading, converting and folding text proportional to the size of the input. The stored section text and the fields read from the index must stay exactly as they are today.

The expensive part is folding. `appendLine` takes its text as a `std::string` and, on each pass of the loop, copies all of it into `head` before it knows whether a fold is needed. When the text is longer than `kFoldAt`, it builds `rest` as a second string and then assigns `rest` back to `text`, which is a third copy. Every output line therefore pays about three times the length of what is still to be folded, although it emits at most 66 characters.

Take a paragraph of 6600 characters made of single letters separated by spaces. Each fold finds a space at index 65, emits 65 characters and skips the space, so 66 characters are consumed per line and the paragraph becomes 100 lines. The whole-text copies into `head` add up to 333,300 characters, and the two copies of the remainder add another 653,400, which makes close to a million characters copied for an output of about 6500. With views over one converted string, the only characters that move are those appended to `out`.

`std::string_view` fits here because the function only looks at its text. `head` becomes a view of the current line, and `text` itself advances with `remove_prefix`, so `rest` is no longer needed. When the text fits on one line, setting `text` to an empty view ends the loop through the same emptiness check. The caller passes the temporary returned by `toOem`, which lives until the call returns, and `out` is a separate string, so appending to it cannot invalidate the view.

I considered keeping strings and tracking an offset into one of them. That also removes the copying, but `rfind` would then search backwards past the start of the current line and the cut would need translating between two origins. A view keeps the arithmetic relative to the current line, so the fold rule reads as it does now.

The fold rule itself has to stay untouched, including a detail that is easy to "correct" by accident. When there is no usable space, `cut` is 66 and the text resumes at `cut + 1`, so the character at index 66 is skipped even though it is not a space. A word of 67 characters gives one line of 66 characters and nothing more, and it will give exactly that afterwards. Changing this would alter stored text, which is a separate question from speed, so I keep `cut + 1`.

In `readText`, each line with a TAB makes one substring for the column number and another for the text, and the second replaces `line`. A view of `line` with its prefix removed serves for the text. The number needs more care, because `atoi` wants a terminated string and skips leading white space, TAB included. For a line consisting of an empty column, a TAB and `5 mm`, the present code parses an empty string and gets 0. Calling `atoi` on the whole line would skip the TAB and return 5. Writing a NUL over the TAB first gives `atoi` the same characters as the substring does, so the result stays 0. The text view starts behind that position and is not affected.

`toOem` appends one character at a time to a string that starts empty. Most bytes in such text are probably plain ASCII, so I copy a whole run of bytes below 0x80 in one append and leave only TABs and multi-byte sequences to individual handling. For `a`, TAB, `b`, both versions produce `a b`. I keep the TAB replacement inside the loop instead of running a replacement over the finished string, because that would also touch a control character produced by a malformed multi-byte sequence, which passes through today.

I also reserve the input's length for the converted string. A character above ASCII takes at least two bytes in UTF-8, so the ANSI form should not be longer, even for letters that are spelled out. If that estimate were ever short, the string would simply grow, so correctness does not depend on it. Taking a `string_view` parameter lets `readText` pass its view without a copy, and strings and C strings still convert implicitly.

`split` is a smaller cost, but it constructs a `std::stringstream` for each line it is given and copies each field out of a scratch string. Searching for the TAB directly avoids both. The subtle point is the end of the line: `getline` yields no field after a final TAB, so `a`, TAB gives one field, while an empty field in the middle is kept. Looping only while the position is below `line.size()` reproduces both results.

A test should pin down equality of output, not time. Useful inputs are lines of 66 and 67 characters with and without spaces, a paragraph that folds many times, an empty column in front of digits, a line without a TAB, TABs inside the text, accented letters next to ASCII, and index lines with an empty middle or last field. The stored section text should match byte for byte what the present code produces.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,13 +33,23 @@
 constexpr size_t kFoldAt = 66;
 
 // UTF-8 text as ANSI (Latin-1) bytes, then in the OEM code page of section
-// text; the few letters Latin-1 lacks are spelled out.
-std::string toOem(const std::string& utf8) {
+// text; the few letters Latin-1 lacks are spelled out. Plain ASCII is taken
+// over a run at a time.
+std::string toOem(std::string_view utf8) {
+    const auto isPlain = [](char ch) { return static_cast<unsigned char>(ch) < 0x80 && ch != '\t'; };
     std::string ansi;
+    ansi.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        const size_t run = i;
+        while (i < utf8.size() && isPlain(utf8[i]))
+            ++i;
+        if (i > run) {
+            ansi += utf8.substr(run, i - run);
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            ansi += static_cast<char>(c == '\t' ? ' ' : c);
+        if (c == '\t') {
+            ansi += ' ';
             ++i;
             continue;
         }
@@ -60,24 +71,26 @@
     return convert.toOem(ansi);
 }
 
-// One text line as line-format lines: code byte, text, CR LF.
-void appendLine(std::string& out, int code, std::string text) {
+// One text line as line-format lines: code byte, text, CR LF. The text is
+// only looked at, so that folding a long paragraph does not copy what is
+// still to come for every line. It must not be part of out.
+void appendLine(std::string& out, int code, std::string_view text) {
     while (true) {
-        std::string head = text;
-        std::string rest;
+        std::string_view head = text;
         if (text.size() > kFoldAt) {
             size_t cut = text.rfind(' ', kFoldAt);
-            if (cut == std::string::npos || cut == 0)
+            if (cut == std::string_view::npos || cut == 0)
                 cut = kFoldAt;
             head = text.substr(0, cut);
-            rest = text.substr(cut + 1);
+            text.remove_prefix(cut + 1);
+        } else {
+            text = {};
         }
         out += static_cast<char>(code);
         out += head;
         out += "\r\n";
-        if (rest.empty())
+        if (text.empty())
             return;
-        text = rest;
         code = code < 11 ? code + 1 : code;
     }
 }
@@ -90,13 +103,15 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const size_t tab = line.find('\t');
+        std::string_view text = line;
+        const size_t tab = text.find('\t');
         int code = 0;
-        if (tab != std::string::npos) {
-            code = std::atoi(line.substr(0, tab).c_str());
-            line = line.substr(tab + 1);
-        }
-        appendLine(body, code < 0 || code > 11 ? 0 : code, toOem(line));
+        if (tab != std::string_view::npos) {
+            line[tab] = '\0';  // atoi would skip a leading TAB and read on
+            code = std::atoi(line.c_str());
+            text.remove_prefix(tab + 1);
+        }
+        appendLine(body, code < 0 || code > 11 ? 0 : code, toOem(text));
     }
     return true;
 }
@@ -153,12 +168,14 @@
     return out + '\0' + "\r\n";
 }
 
+// The TAB-separated fields of a line; a TAB at its end starts no further field.
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> out;
-    std::stringstream s(line);
-    std::string field;
-    while (std::getline(s, field, '\t'))
-        out.push_back(field);
+    for (size_t at = 0; at < line.size();) {
+        const size_t tab = std::min(line.find('\t', at), line.size());
+        out.emplace_back(line, at, tab - at);
+        at = tab + 1;
+    }
     return out;
 }
 
